The frustum tests and the result-collecting ray test of `CLodVisualNode` accept a `CRenderableFilter` but ignore it. A renderable the caller wants left out can still be picked, and in a selection that asks for everything to lie inside, it can make the whole node fail.

These tests should respect the filter: a renderable it leaves out neither produces a hit nor counts against the node. In an instance of a LOD node, leaving out a source's renderable should also leave out the reference renderable that draws it. Without a filter, results stay as they are.

Three hit tests of `CLodVisualNode` take a `CRenderableFilter*` and leave the parameter unnamed: `CheckInFrustum`, `CheckInFrustumEx` and `CheckIntersectEX`. An unnamed parameter cannot be read, so whatever the caller passes has no effect. The loops in these methods run over every entry of the current level and ask each one for its geometric answer. A caller that supplies a filter therefore gets the same result as one that passes null, with no sign that the request was dropped.

The visual node base class already has the basic rule for this. `CVisualNode::IsRenderablePickable` is a public static function that takes a renderable and a filter. It answers true when either is null or when the filter does not leave the renderable out. I want the LOD node to use that rule and not invent a second one, because a user who picks in a scene should not have to know which kind of node a part belongs to.

The effect is most confusing in the frustum tests when `all` is set. Take a level with renderable A inside the frustum and renderable B outside it, and a filter that leaves B out. At present A gives `inside` true, B gives `inside` false, and the condition `all && !inside` returns false for the whole node. The user has excluded B, yet B is the reason that the node cannot be selected. With the filter respected, B is passed over, A alone decides, and the answer is true.

The ray test goes wrong in another way. Suppose the filter leaves out a renderable that the ray meets at distance 30, and another renderable of the same level is met at 50. `CheckIntersectImplEX` gets one shared `record`, which by its contract takes a hit when it is nearer than what it holds. Today the record ends with 30, so the caller receives a hit on the part it asked not to see. With the first renderable skipped, the record ends with 50, which is the wanted hit.

This second example also settles where the filter has to be asked. Asking it after the geometric test would be too late, because by then the excluded renderable may already have written its nearer hit into `record`, and nothing restores the earlier value. So the question comes first, and an excluded renderable never touches the record. It also never reaches the code after `hit = true`, so the offsets copied there cannot come from it.

Instances need some extra thought. A `CRefLodVisualNode` holds `CRefRenderable` objects that draw the source's renderables. The caller adds its renderables to the source and typically knows those, not the wrappers that the instance creates for itself. A filter that recognises a renderable by its address would leave it out in the source node and still let it be picked in each instance. That would look like a half-working filter, so I want the wrapper to be left out together with what it draws.

For that reason I put a small function, `IsPickable`, in front of the base rule. It asks `IsRenderablePickable` about the renderable itself, and if that is a reference renderable it goes on to its direct source, until it reaches one that is not a reference. Using `GetSource(false)` step by step matters here. `GetSource(true)` would jump to the end of the chain, and a filter that names a wrapper in the middle, as when an instance mirrors another instance, would be missed.

The walk down the chain ends because a `CRefRenderable` is constructed around an existing source and refuses a null one, so each step leads to an older object and finally to a renderable with geometry of its own. The cast to `CRefRenderable` is guarded by `IsRefRenderable()`. I assume that only `CRefRenderable` and its subclasses answer true there, which is probably so, since the class resolves its own final source by that same notion. When no filter is given, the function answers true at once, so ordinary picking does not pay for the walk.

The two frustum tests contain the same loop with a different call in the middle. Adding the filter to both would repeat a rule that now has three parts: skip what is left out, fail on the first one outside when `all` is set, and otherwise accept any one inside. I prefer to state it once in a function template, `TestInFrustum`, which takes the renderables, the filter, `all` and the test to run. `CheckInFrustum` then passes a lambda that calls `CheckInFrustumImpl`, and `CheckInFrustumEx` passes one that calls `CheckInFrustumImplEx` with the shared record.

Another way would be to build a filtered copy of the level and leave the loops alone. That would allocate a vector and take a reference on each renderable for every node that a pick reaches, only to skip a few entries. Hover picking may run often, so I prefer the test inside the loop. The template stays local to this source file and needs no declaration elsewhere, and `CheckIntersectEX` keeps its own loop because it has no `all` and does extra work for each hit.

One edge case deserves a clear decision: a filter that leaves out every renderable of the level. With `all` set, one could argue that nothing is outside and the answer should be true. I keep `hit` starting at false, so the answer is false with or without `all`, and `CheckInFrustumEx` appends nothing because it appends only when `hit` is true. A node with nothing pickable should not be selected, and a result without any hit in its record would be of no use to the caller.

The early failure in `CheckInFrustumEx` keeps its meaning as well. Today a renderable outside with `all` set returns false from the method before anything is appended. After the change, `TestInFrustum` returns false, `hit` is false, and the append is skipped, so the caller's `results` is untouched in that case. The comment about the shared record now speaks of the renderables tested, since it is no longer true that all of them write to it.

For a null filter the results have to match the present ones exactly. `IsPickable` then returns true for each renderable, the order of the level is kept, the same calls are made with the same arguments, and the same conditions decide. Callers that pass null therefore notice nothing. Callers that pass a filter can see fewer hits, a different nearest hit, or a node that now passes a test with `all` set, which is the purpose of the change.

Tests should pin down both examples: the excluded renderable outside the frustum with `all` set, for both frustum methods, and the excluded nearer renderable in `CheckIntersectEX`, where the one appended result must carry the farther hit. A further case should exclude everything and expect false with an empty result vector. Finally, an instance should be tested with a filter that names only the source's renderable, and a null filter should be checked beside each case to show that the geometry alone would have given the other answer.

@@ -38,6 +38,43 @@
 void LogInvalidLevel()
 {
     CSingleton<CLogManager>::GetInstance().Log(L"LOD level invalid.", LL_INVALID_ARGUMENT);
+}
+
+// Whether a hit test may consider the renderable. A reference renderable is left out together with
+// what it draws: the caller's filter usually knows the renderables of the source node and not the
+// wrappers that an instance makes of them.
+bool IsPickable(CRenderable* renderable, CRenderableFilter* filter)
+{
+    if (!filter)
+        return true;
+    // Goes down one source at a time and not straight to the final one, so that a filter naming a
+    // wrapper in the middle of the chain (an instance of an instance) is respected too.
+    while (CVisualNode::IsRenderablePickable(renderable, filter)) {
+        if (!renderable->IsRefRenderable())
+            return true;
+        renderable = static_cast<CRefRenderable*>(renderable)->GetSource(false);
+    }
+    return false;
+}
+
+// Runs a frustum test over the renderables that the filter lets through. If it leaves out every
+// one of them the answer is false, with all set as well: a node with nothing to pick is not hit.
+template <typename Test>
+bool TestInFrustum(const std::vector<CRefPtr<CRenderable>>& renderables, CRenderableFilter* filter, bool all,
+                   const Test& test)
+{
+    bool hit = false;
+    for (const CRefPtr<CRenderable>& renderable : renderables) {
+        if (!IsPickable(renderable.get(), filter))
+            continue;
+        // With all set, a single renderable outside ends the test with false. Otherwise one inside
+        // is enough.
+        const bool inside = test(renderable.get());
+        if (all && !inside)
+            return false;
+        hit = hit || inside;
+    }
+    return hit;
 }
 
 } // namespace
@@ -433,7 +470,7 @@
     return level < LEVEL_COUNT ? m_levels[level].get() : nullptr;
 }
 
-bool CLodVisualNode::CheckInFrustum(const CRay3f&, const CFrustum& frustum, bool all, CRenderableFilter*)
+bool CLodVisualNode::CheckInFrustum(const CRay3f&, const CFrustum& frustum, bool all, CRenderableFilter* filter)
 {
     const Level* list = CurrentLevel();
     if (!list)
@@ -442,35 +479,24 @@
     // The pick ray is taken from the frustum once it is in local space, to match the renderables'
     // local geometry; the ray passed in is not used.
     const CRay3f pickRay = local.Ray();
-    bool hit = false;
-    for (const CRefPtr<CRenderable>& renderable : *list) {
-        // With all set, a single renderable outside ends the test with false. Otherwise one inside
-        // is enough.
-        const bool inside = renderable->CheckInFrustumImpl(pickRay, local, all);
-        if (all && !inside)
-            return false;
-        hit = hit || inside;
-    }
-    return hit;
+    return TestInFrustum(*list, filter, all, [&](CRenderable* renderable) {
+        return renderable->CheckInFrustumImpl(pickRay, local, all);
+    });
 }
 
 bool CLodVisualNode::CheckInFrustumEx(const CFrustum& frustum, std::vector<RaySceneQueryResult>& results, bool all,
-                                      CRenderableFilter*)
+                                      CRenderableFilter* filter)
 {
     const Level* list = CurrentLevel();
     if (!list)
         return false;
     const CFrustum local = GetLocalSpaceFrustum(frustum);
-    // All renderables write to one record, so the node appends at most one result. The ray handed
-    // over with it comes from the frustum as given, not from the local one.
+    // The renderables tested write to one record, so the node appends at most one result. The ray
+    // handed over with it comes from the frustum as given, not from the local one.
     RaySceneQueryResult record;
-    bool hit = false;
-    for (const CRefPtr<CRenderable>& renderable : *list) {
-        const bool inside = renderable->CheckInFrustumImplEx(local, record, all);
-        if (all && !inside)
-            return false;
-        hit = hit || inside;
-    }
+    const bool hit = TestInFrustum(*list, filter, all, [&](CRenderable* renderable) {
+        return renderable->CheckInFrustumImplEx(local, record, all);
+    });
     if (hit)
         AppendRaySceneQueryResult(frustum.Ray(), record, results);
     return hit;
@@ -502,7 +528,7 @@
 }
 
 bool CLodVisualNode::CheckIntersectEX(const CRay3f& ray, std::vector<RaySceneQueryResult>& results, float tolerance,
-                                      float tolerancePerDistance, CRenderableFilter*)
+                                      float tolerancePerDistance, CRenderableFilter* filter)
 {
     const Level* list = CurrentLevel();
     if (!list)
@@ -511,6 +537,10 @@
     RaySceneQueryResult record;
     bool hit = false;
     for (const CRefPtr<CRenderable>& renderable : *list) {
+        // Asked before the geometry is tested: a renderable left out must not put a nearer hit of
+        // its own into the shared record.
+        if (!IsPickable(renderable.get(), filter))
+            continue;
         if (!renderable->CheckIntersectImplEX(local, record, tolerance, tolerancePerDistance))
             continue;
         hit = true;
